The property suite follows the upward search with integer values, so it says little about how other values look when something above the element answers. Please cover a double, a text and a counted object stored on the parent and asked for through the child, and a double held by the window. The suite should also pin down what the child answers once its own window-bound value is dropped while the parent holds one under the same name. Callers depend on valid pointers and balanced references there, and a mistake would currently go unnoticed.

The comment over UpwardSearchInAnyCase promises that each level answers a name in any case and that the nearest level wins. The values it sets up are integers, starting with the one put in the global table. An integer property is the word itself, so finding it above the element only proves that the right table was reached. It proves nothing about a value that has storage or a reference count of its own.

The other types are where an upward search can go wrong without being noticed. For a double or a text, GetProperty answers a pointer to what the table stores. For a counted object it answers the object, and takes a reference only when addRef is true. When the parent answers, the child presumably has to pass that pointer, the type and the addRef request through unchanged. A pointer to a temporary copy, or a lost addRef, would still satisfy every integer check.

The window-bound section has a related gap. After DropWindowBoundProperties the present lines ask the child for "bound" with the upward search off and expect null. That shows the child's own entry is gone, but not that the name is open again to the levels above. If the drop left an empty entry behind, a search that stops at the first match could hide the parent's value, so I want the same name on the parent as well.

I could turn the existing table of integer cases into one that carries a type and an expected form per row. I decide against it, because a double needs its pointer read, a text needs its characters compared and a counted object needs its count checked. One table would need a branch for each of them. A separate test, UpwardSearchKeepsTheForm, stays readable, and the comment on the integer test can point to it. The window-bound case belongs where the drop is already exercised, so it extends that section.

Two small helpers keep the checks short. FromChild asks the child with the upward search on, which every new check of the search needs. RealAt reads the double behind an answer with ReadStoredReal, the reader that IElement.h provides for stored doubles, and gives -1 for a null answer. A missing property then fails the comparison instead of crashing the whole test program.

For the double, the window holds 1.5 under "ElemTest.Ratio", and the child should answer 1.5 with kPropertyDouble. Once the root holds 2.5 under the same name in another case, the child should answer 2.5, and the pointer should equal the one the root gives for its own table. Setting 4.0 over it should change the double where it stands, because the interface promises that the pointer stays valid while the property lives. The pointer obtained earlier should therefore read 4.0, and a fresh search should answer the same pointer.

For the text, comparing the characters together with their terminator is enough, along with a check that the answer is not the caller's own array. The type matters here too, because a caller that receives a bare void pointer has nothing else to tell it how to read the value.

For the counted object, the count starts at 1 and becomes 2 when the root stores it. An upward search without addRef should leave it at 2, and one with addRef should make it 3, which the test then gives back. After that, an integer 6 stored on the child under the same name should win, and asking with addRef should leave the hidden object at 2. This last case would catch a search that takes references on its way up before it knows which level answers.

In the window-bound section both elements hold a counted object under "bound". Before the drop the child should answer its own. Today the section learns that the object's count is back at 1 and that the child's table answers null afterwards, but not what an upward search answers. With the parent's value in place, the upward search should answer that value, whose count should still be 2, since leaving the window concerns only the element that was asked to drop. Dropping the root's window-bound values should then bring that count to 1, and the search should find nothing under the name.

Lifetime is the one trap in the tests themselves. The Counted objects live on the test's stack, while TearDown releases the root only after the test body has returned. A counted object left in the root's table would be released after it is gone, so each of these values has to leave the root before the body ends. In the new test an integer 0 replaces it and the count should return to 1; in the window-bound section the second drop does this. I use EXPECT_TRUE for the two calls that come after the root has taken the object in the new test, so that a failure there cannot skip the replacement. None of this asks anything new of the element: the expectations follow from the rules written on IElement, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 // Element properties and QueryInfo: the upward search along element, parent, window and global
-// table in any case, what each type keeps and releases, and the QueryInfo answers before and after
+// table in any case, the form of a value found above the element, what each type keeps and releases,
+// and the QueryInfo answers before and after
 // the window took the element (buffers too small, the working and published geometry, the position
 // within the parent).
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 };
 
 void* Word(intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// The double a property answer points to; -1 when there is no answer.
+double RealAt(const void* stored) { return stored ? ReadStoredReal(stored) : -1; }
 
 class ElementProperties : public elementtest::TestBed {
  protected:
@@ -35,13 +39,18 @@
     root->Release();
   }
 
+  // What child answers for name with the upward search.
+  void* FromChild(const char* name, int32_t* type = nullptr, bool addRef = false) {
+    return child->GetProperty(name, type, true, addRef);
+  }
+
   IElement* root = nullptr;
   IElement* child = nullptr;
 };
 
 // Each level answers a name stored there in any case; the nearest level wins; a name absent
 // everywhere answers null and leaves the type alone; without the upward search only the element's
-// own table counts.
+// own table counts. The values are integers here; UpwardSearchKeepsTheForm has other types.
 TEST_F(ElementProperties, UpwardSearchInAnyCase) {
   WindowList& globals = ToolkitContext::Instance().Windows();
   ASSERT_EQ(kOk, globals.SetGlobalProperty("ElemTest.Global", Word(4), kPropertyInteger));
@@ -82,6 +91,49 @@
   EXPECT_FALSE(child->SetProperty("", Word(1), kPropertyInteger));
 }
 
+// A value found above the element comes in the form its type keeps: the window's double, the very
+// double or text the parent stores, a counted object with a reference only when asked for one; a
+// nearer value of another type hides it and leaves its count alone.
+TEST_F(ElementProperties, UpwardSearchKeepsTheForm) {
+  int32_t type = -1;
+  window.SetWindowProperty("ElemTest.Ratio", 1.5);
+  EXPECT_EQ(1.5, RealAt(FromChild("elemtest.RATIO", &type)));
+  EXPECT_EQ(kPropertyDouble, type);
+  double real = 2.5;
+  ASSERT_TRUE(root->SetProperty("elemtest.ratio", &real, kPropertyDouble));
+  void* stored = FromChild("ELEMTEST.ratio", &type);
+  EXPECT_EQ(2.5, RealAt(stored));
+  EXPECT_EQ(kPropertyDouble, type);
+  EXPECT_EQ(root->GetProperty("elemtest.ratio", nullptr, false, false), stored);
+  real = 4.0;
+  ASSERT_TRUE(root->SetProperty("elemtest.ratio", &real, kPropertyDouble));
+  EXPECT_EQ(4.0, RealAt(stored));  // changed where it stands
+  EXPECT_EQ(stored, FromChild("elemtest.ratio"));
+
+  unsigned short text[] = {'t', 'o', 'p', 0};
+  ASSERT_TRUE(root->SetProperty("elemtest.caption", text, kPropertyText));
+  stored = FromChild("ElemTest.Caption", &type);
+  ASSERT_NE(nullptr, stored);
+  EXPECT_NE(static_cast<void*>(text), stored);
+  EXPECT_EQ(0, std::memcmp(text, stored, sizeof text));
+  EXPECT_EQ(kPropertyText, type);
+
+  Counted object;
+  ASSERT_TRUE(root->SetProperty("elemtest.object", &object, kPropertyCounted));
+  EXPECT_EQ(&object, FromChild("ElemTest.Object"));
+  EXPECT_EQ(2, object.refs);
+  EXPECT_EQ(&object, FromChild("ElemTest.Object", &type, true));
+  EXPECT_EQ(kPropertyCounted, type);
+  EXPECT_EQ(3, object.refs);
+  object.Release();
+  EXPECT_TRUE(child->SetProperty("elemtest.object", Word(6), kPropertyInteger));
+  EXPECT_EQ(Word(6), FromChild("elemtest.object", &type, true));
+  EXPECT_EQ(kPropertyInteger, type);
+  EXPECT_EQ(2, object.refs);
+  EXPECT_TRUE(root->SetProperty("elemtest.object", Word(0), kPropertyInteger));  // before object goes
+  EXPECT_EQ(1, object.refs);
+}
+
 // What each type keeps: the word, a copy of the double or text, the pointer alone, or a reference;
 // a replaced counted value is released once, after the table let go of it; the window-bound ones
 // go when the element leaves the window, and the rest with the element.
@@ -120,9 +172,17 @@
 
   ASSERT_TRUE(child->SetProperty("bound", &bound, kPropertyCountedOwned));
   EXPECT_EQ(2, bound.refs);
+  Counted above;  // the parent's value of the same name
+  ASSERT_TRUE(root->SetProperty("bound", &above, kPropertyCountedOwned));
+  EXPECT_EQ(&bound, FromChild("bound"));
   Element::From(child)->DropWindowBoundProperties();
   EXPECT_EQ(1, bound.refs);
   EXPECT_EQ(nullptr, child->GetProperty("bound", nullptr, false, false));
+  EXPECT_EQ(&above, FromChild("bound"));  // no longer hidden
+  EXPECT_EQ(2, above.refs);
+  Element::From(root)->DropWindowBoundProperties();
+  EXPECT_EQ(1, above.refs);
+  EXPECT_EQ(nullptr, FromChild("bound"));
   EXPECT_EQ(&second, child->GetProperty("object", nullptr, false, false));
 
   child->Release();
